`picture_loader.h` promises more than the loader delivers. `loadPictureFile` and `decodePictureFile` should take a page number, counted from 1, so that later pages of a multi-page TIFF can be loaded; today there is no way to ask for one. A page the file does not have should be refused with a `FileError`. Callers also need `readPictureFile`, which hands back the file's bytes with the same refusals as a load. The largest file read should be eight bytes a pixel plus headers, as documented, not four. Loading page 1 should otherwise behave as before.

The interface in `picture_loader.h` declares `loadPictureFile` with a third parameter `page`, `decodePictureFile` with a fifth, and a separate `readPictureFile` that returns a `PictureFileBytes`. The definitions here stop at `maxPixels`, so they are different overloads from the declared ones. The call from `loadPictureFile` to `decodePictureFile` with four arguments even fits both signatures equally well, because the declared one has a default for `page`. The definitions have to take exactly the declared parameters.

The missing page is more than a missing parameter. `decodePictureFile` calls `inspectPictureFile`, whose `PictureShape` carries a `pages` count, but nothing in the function looks at that count. The width and height in the shape are those of the first page, and the bytes go to the reader unchanged. For a TIFF with several pages, the caller therefore has no way to reach anything after the first.

The reading side has a similar gap. `loadPictureFile` opens the file, checks it, reads it and passes the bytes straight to the decoder. A caller that wants to look at the bytes before decoding would have to repeat the open, the checks and the read loop. The work is already there, so it only needs a boundary between reading and decoding.

The third difference is the file size limit. The code computes `4 * maxPixels + (1 << 20)`, while the documented limit is eight bytes a pixel plus headers. This matters more once pages count: the limit is derived from the pixels of one picture, and a TIFF holds the pixels of all its pages in one file. Four bytes a pixel is also too little for an uncompressed picture with four 16-bit channels, which needs eight.

For the page itself, the obvious idea is to pass the number on to `decodeWithReader`. That function is declared with the kind and the pixel limit but no page, and its declaration lives in another header, so widening it would touch every build that supplies it. I also do not want a second TIFF decoder here. What I can control is the bytes that the reader receives.

The TIFF layout makes that enough. The file header holds, at byte 4, the offset of the first directory, and each directory ends with the offset of the next one. If I copy the file and overwrite the four bytes at position 4 with the offset of the wanted directory, the result is a TIFF whose first page is the one asked for. All other offsets in a TIFF are absolute, so strips, tiles and tag values stay valid in the copy. The four bytes can be copied as they stand, because both places use the same byte order.

Take a little-endian TIFF with two pages, its first directory at offset 8 with 10 entries, and its second directory at 5000. For page 2, `turnToPage` reads 8 from the header, then finds the next link at 8 + 2 + 12 * 10, which is 130. It copies bytes 130 to 133 over bytes 4 to 7, so the copy's header says 5000. Under the present code the same file can only be decoded from the directory at 8. For page 1 no copy is made, so the common path costs nothing extra.

After the copy is made, I inspect it again instead of keeping the first shape. The first shape describes page 1, and `checkPictureClaim` must judge the page that will actually be decoded. With the second inspection, a small first page cannot hide a later page that is over `maxPixels`, and an oversized first page does not stop a small second page from loading. The existing checks then follow in their existing order and apply to the selected page.

Damaged files need some care. If the first inspection reports a problem, the page count may not be reliable, and a message about a missing page could mislead. So the page is only looked at when `shape.problem` is empty. A damaged file falls through to the size check and the structure check, and is refused there whatever page was requested.

For an intact file, any page below 1 or above `shape.pages` is refused through `refuseLoad`, so the error is a `FileError` like the others. Asking for page 3 of a two-page file gives "there is no page 3; the pages run from 1 to 2". Since `pages` is 1 for every format other than TIFF, asking for page 2 of a BMP or JPEG is refused by the same test, and `turnToPage` only ever receives a TIFF.

The chain walk should still check its own bounds, although `inspectPictureFile` has found the structure sound by then. I do the arithmetic in `std::uint64_t`, so a 32-bit offset plus up to 65535 entries of 12 bytes cannot wrap. A link that does not fit in the file is refused before it is read. BigTIFF has another directory layout, marked by version 43 instead of 42, and I do not know whether the inspection accepts it. Reading it with the classic layout would give nonsense, so a version other than 42 gets a clear refusal for a later page.

Splitting the read is mostly a matter of ownership. `PictureFileBytes` takes over the roles of `bytes` and `done`: `file.data` owns the buffer and `file.size` counts what has been read. The count must be the bytes actually read and not `st_size`, because the loop stops early when the file shrinks. If `st_size` says 1000 and `read` returns 0 after 600 bytes, `file.size` is 600 and the uninitialised rest is never handed on. The refusals, their texts and the `::close` calls stay where they are, and `loadPictureFile` becomes a read followed by a decode.

The new limit is easy to show with `maxPixels` at 1,000,000. Two uncompressed pages of 1000 by 1000 at three bytes a pixel hold 6,000,000 bytes of pixels. At present the limit is 5,048,576 bytes, so the file is refused for its size even though each page is exactly at the pixel limit. With eight bytes a pixel the limit is 9,048,576 bytes, and the file is read. Files between the two limits are therefore no longer refused for their byte count, but the pixel check still applies to them before decoding.

Tests should use a TIFF with two pages of different sizes and colours, in both byte orders, and check that pages 1 and 2 come out with their own dimensions and pixels. They should also cover pages 0 and 3, page 2 of a BMP, a later page over `maxPixels`, and a truncated TIFF asked for page 2. For `readPictureFile`, the bytes should equal the file's content, and a folder or missing path should give the same message as a load. One thing still has to be checked: the general reader probably decodes the directory that the header points to, as the first-page size in `PictureShape` suggests, and the two-page test would confirm that.

@@ -2,7 +2,8 @@
  * Loads a picture from a path or from bytes already in memory. The bytes are read whole and their
  * structure is walked by inspectPictureFile, and the claimed size is held against the pixel limit
  * before any decoder runs. BMPs go to the quick reader first; everything else, and any BMP it
- * returns nullopt for, goes to the general reader. Every refusal is a FileError that starts with
+ * returns nullopt for, goes to the general reader. A later page of a TIFF file is decoded from a
+ * copy of the bytes whose header points at that page. Every refusal is a FileError that starts with
  * "cannot load" and the file's name or description.
  */
 #include "intake/picture_file.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,35 @@
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// `count` bytes of a TIFF file as one unsigned number, in the file's byte order.
+std::uint64_t tiffNumber(const unsigned char* at, int count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// A copy of a complete TIFF file whose header points at the directory of `page`, so that whatever
+// starts at the first directory takes that page. Every other offset in the file is absolute and
+// stays valid.
+std::unique_ptr<unsigned char[]> turnToPage(const unsigned char* data, std::size_t size, const std::string& what,
+                                            int page) {
+  const bool bigEndian = data[0] == 'M';
+  if (tiffNumber(data + 2, 2, bigEndian) != 42) refuseLoad(what, "only the first page of a BigTIFF file can be read");
+  // Where the offset of a page's directory stands: in the header for the first page, behind the
+  // twelve-byte entries of the directory before it for every other.
+  std::uint64_t link = 4;
+  for (int i = 1; i < page; ++i) {
+    const std::uint64_t directory = tiffNumber(data + link, 4, bigEndian);
+    const std::uint64_t entries = directory + 2;
+    link = entries <= size ? entries + 12 * tiffNumber(data + directory, 2, bigEndian) : size;
+    if (link + 4 > size) refuseLoad(what, "the directory of page " + std::to_string(i) + " runs past the file's end");
+  }
+  auto copy = std::make_unique_for_overwrite<unsigned char[]>(size);
+  std::copy_n(data, size, copy.get());
+  std::copy_n(data + link, 4, copy.get() + 4);
+  return copy;
 }
 
 }  // namespace
@@ -44,9 +76,21 @@
   }
 }
 
-Picture decodePictureFile(const unsigned char* data, std::size_t size, const std::string& what, long long maxPixels) {
-  const PictureShape shape = inspectPictureFile(data, size);
+Picture decodePictureFile(const unsigned char* data, std::size_t size, const std::string& what, long long maxPixels,
+                          int page) {
+  PictureShape shape = inspectPictureFile(data, size);
   if (shape.kind == PictureKind::Unknown) refuseLoad(what, shape.problem);
+  // The page count of a damaged file means little; such a file is refused below for its damage.
+  std::unique_ptr<unsigned char[]> turned;
+  if (page != 1 && shape.problem.empty()) {
+    if (page < 1 || page > shape.pages) {
+      refuseLoad(what, "there is no page " + std::to_string(page) + "; the pages run from 1 to " +
+                           std::to_string(shape.pages));
+    }
+    turned = turnToPage(data, size, what, page);
+    data = turned.get();
+    shape = inspectPictureFile(data, size);  // the size of this page, not of the first
+  }
   // The size is checked before the structure problem, so a file that is both too large and cut
   // short is refused for its size.
   checkPictureClaim(what, shape.width, shape.height, maxPixels);
@@ -58,10 +102,10 @@
   return decodeWithReader(data, size, what, shape.kind, maxPixels);
 }
 
-Picture loadPictureFile(const std::string& path, long long maxPixels) {
-  // Allows four bytes a pixel plus 1 MiB for headers. With maxPixels at 1,000,000, a file may hold
-  // up to 5,048,576 bytes.
-  const long long maxFileBytes = 4 * maxPixels + (1 << 20);
+PictureFileBytes readPictureFile(const std::string& path, long long maxPixels) {
+  // Allows eight bytes a pixel plus 1 MiB for headers. With maxPixels at 1,000,000, a file may hold
+  // up to 9,048,576 bytes.
+  const long long maxFileBytes = 8 * maxPixels + (1 << 20);
   // O_NONBLOCK keeps the open from waiting on a FIFO; such files are then refused as not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -71,8 +115,7 @@
     refuseLoad(path, reason(error));
   }
   // Read whole before anything is decoded: the structure walk needs the end.
-  std::unique_ptr<unsigned char[]> bytes;
-  std::size_t done = 0;
+  PictureFileBytes file;
   int error = 0;
   struct stat info {};
   // Each refusing branch closes the descriptor itself, because refuseLoad throws past the close
@@ -91,13 +134,13 @@
                          std::to_string(maxFileBytes) + " bytes of the largest picture taken");
   } else {
     const auto size = static_cast<std::size_t>(info.st_size);
-    bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    // EINTR repeats the read. A zero read stops early, and only the `done` bytes go on to the
-    // structure walk, which judges them.
-    for (bool more = true; more && error == 0 && done < size;) {
-      const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+    file.data = std::make_unique_for_overwrite<unsigned char[]>(size);
+    // EINTR repeats the read. A zero read stops early, and file.size counts only the bytes that
+    // were read; the structure walk judges them when they are decoded.
+    for (bool more = true; more && error == 0 && file.size < size;) {
+      const ssize_t n = ::read(fd, file.data.get() + file.size, size - file.size);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        file.size += static_cast<std::size_t>(n);
       } else if (n == 0) {
         more = false;  // the file shrank while we read it
       } else if (errno != EINTR) {
@@ -107,7 +150,12 @@
   }
   ::close(fd);
   if (error != 0) refuseLoad(path, reason(error));
-  return decodePictureFile(bytes.get(), done, path, maxPixels);
+  return file;
+}
+
+Picture loadPictureFile(const std::string& path, long long maxPixels, int page) {
+  const PictureFileBytes file = readPictureFile(path, maxPixels);
+  return decodePictureFile(file.data.get(), file.size, path, maxPixels, page);
 }
 
 // Takes the last three characters as they are, with no search for a dot: "a.bmp" gives "bmp". A
